The tests do not cover what happens when the instrument refuses a write of the text block, or accepts the model register but refuses the hardware and software pair. A mistake there could hide a half-finished write from the operator. Cover both cases: the caller must get the reply's flags and exception code, and the refused registers must keep the values they held.

The write checks around these places deal with two situations: a write the master accepts, and a failed model write, where the comment says that no pause is asked for and hardware value 5 never reaches register 1027. That leaves two failures without a check. One is a refused write of registers 48 to 55. The other is a refusal of registers 1027 and 1028 after register 1024 has already been written. The second matters more, because the instrument then holds a new model next to its old hardware and software versions, and the returned flags and exception code are what tell the caller so.

Both new cases use an exception reply instead of the fake master's default failure, which is a no-reply result with exception code 0. With code 0, a function that forgot to pass the code on would still look right. WrongLength, WrongFunction and ExceptionReply combine to 0x1A, and I pair them with code 4, because the fake already answers unknown registers with code 2. A check that expects 4 therefore cannot be satisfied by the fake's own answer to an unknown register.

I choose the failing transaction by index and not by start register. failStart would fail every attempt at that register, so a silent retry would leave the registers unchanged as well. With failTransaction only the chosen attempt fails, so a retry would succeed and change the registers. The transaction count in the text case and the event list in the versions case also show directly that nothing more is sent.

The registers get values of their own before the write, so that "kept" differs from "zero". In the text case all eight registers start at 0x2020 while the image holds the numbers 48 to 55. The call should give 0x1A with code 4, and each register should still read 0x2020. In the versions case the instrument starts with hardware 3 and software 1, and the image carries 512, 4 and 7. The expected order is the model write, the 100 ms pause and the pair write. Afterwards register 1024 reads 512, while 1027 and 1028 still read 3 and 1. At present neither input is tried, so a version that returned 0 in these cases would go unnoticed here.

The model staying at 512 is deliberate: WriteVersions is declared as two writes with a pause between them, and no step that restores the model is promised. The declaration does not spell out what comes back when the second write fails, but passing on that write's flags and code is probably what the function does, as ReadVersions does for its second read. I leave out an empty pause callback on the write side, because whether WriteVersions accepts one still has to be checked, and it is a separate question from reporting a refusal.

@@ -55,6 +55,21 @@
     EXPECT_EQ(master.transactions[0].words, (std::vector<uint16_t>{48, 49, 50, 51, 52, 53, 54, 55}));
     EXPECT_EQ(master.reg(47), 0);
     EXPECT_EQ(master.reg(56), 0);
+}
+
+// A write answered with an exception reply hands back the reply's flags and code. It is sent once,
+// and the instrument keeps the text it held.
+TEST(DeviceText, RefusedWriteReportsTheExceptionReply) {
+    FakeMaster master;
+    for (int r = 48; r <= 55; ++r) master.reg(r) = 0x2020;
+    master.failTransaction(0, {link::WrongLength | link::WrongFunction | link::ExceptionReply, 4});
+    RegisterImage image;
+    for (int r = 48; r <= 55; ++r) image.words[r] = static_cast<uint16_t>(r);
+    uint8_t exc = 0;
+    EXPECT_EQ(WriteDeviceText(master, image, exc), 0x1A);
+    EXPECT_EQ(exc, 4);
+    EXPECT_EQ(master.transactions.size(), 1u);
+    for (int r = 48; r <= 55; ++r) EXPECT_EQ(master.reg(r), 0x2020);
 }
 
 // Records the transactions and the pauses in one sequence.
@@ -129,6 +144,27 @@
     EXPECT_EQ(master.reg(1028), 7);
 }
 
+// The model is already written when the pair is refused: it stays written, the pair keeps its old
+// values, and the caller gets the flags and code of the refusal.
+TEST(Versions, RefusedPairWriteIsReportedAfterTheModel) {
+    FakeMaster master;
+    master.reg(1027) = 3;
+    master.reg(1028) = 1;
+    master.failTransaction(1, {link::WrongLength | link::WrongFunction | link::ExceptionReply, 4});
+    Sequence seq(master);
+    RegisterImage image;
+    image.moduleModel = 512;
+    image.moduleHardware = 4;
+    image.moduleSoftware = 7;
+    uint8_t exc = 0;
+    EXPECT_EQ(WriteVersions(master, image, exc, seq.pause()), 0x1A);
+    EXPECT_EQ(exc, 4);
+    EXPECT_EQ(seq.events, (std::vector<std::string>{"write 1024x1", "pause 100", "write 1027x2"}));
+    EXPECT_EQ(master.reg(1024), 512);
+    EXPECT_EQ(master.reg(1027), 3);
+    EXPECT_EQ(master.reg(1028), 1);
+}
+
 // A failed model write ends the sequence: no pause is asked for, and the image's hardware value 5
 // never reaches register 1027.
 TEST(Versions, FailedModelWriteSendsNothingMore) {
